When the test drive server refuses a request, its 400 and 415 answers say very little. A bad query string is reported one parameter at a time. A refused body or Content-Type is not described at all, so a failing client test leaves its author guessing. The error's details should list the missing and unknown query parameters together, say what was sent where no body is allowed, and give the expected and received Content-Type or JSON kind when a JSON object is required. Statuses, codes and messages must stay as they are.

The shared request checks are the first thing a client test meets when its request is malformed, and their answers are thin. `expect_query` returns from inside its first loop as soon as one required name is absent, and from inside its second loop at the first name that neither list knows. The other two checks use a fixed message for several different causes. All of these answers are built without setting `details`, although `ApiError` already has that member and defaults it to an empty object.

The query case shows the cost best. Suppose a call requires `cursor`, allows `limit`, and receives `curser=5&limt=10`. Today the answer is 400 with the message "query parameter cursor is missing" and empty details. The misspelt `curser`, which is the real cause, is not mentioned, and neither is `limt`. The author repairs the first name, runs the test again, and only then learns about the second.

With the new code the same request still gets 400 and the same message, but the details read `{"missing":["cursor"],"unknown":["curser","limt"]}`. Both loops now run to the end and collect what they find, and a single return after them decides. The unknown names come out in sorted order because the query is a `std::map`, so a test can compare the array directly.

I keep the message instead of joining every problem into it. Tests of this server probably match some of these texts, and a message that grows with the number of mistakes is awkward to compare. The `message` string is therefore set only while it is still empty, which preserves the present precedence: the first missing name in the order of the required list wins, and an unknown name is reported there only when no required one is missing. The string also serves as the flag for whether anything is wrong, because both formats contain fixed text and can never produce an empty message.

For requests that must not carry a body, the condition is true for a non-empty body or for any Content-Type header, and one sentence covers both. A client library that adds a Content-Type to an empty request gets the same answer as a client that really sends bytes. The new details carry `body_size` and `content_type`, so an empty request with `text/plain` shows `{"body_size":0,"content_type":"text/plain"}`. I report the size and not the bytes, since a body can be large or binary and its length is enough to show that something was sent.

For JSON bodies there are two refusals to describe. A missing or different Content-Type stays 415, and the details give `expected` as `application/json` and `received` as the header value, or null when there is none. So `application/json; charset=utf-8` is still refused, but the answer now shows the parameter that made it differ. A body such as `[1,2]` parses but is not an object, and its details become `{"expected":"object","received":"array"}`, using the library's own `type_name()`. The parse failure between these two already returns the parser's reason as its message, so I leave it alone.

Echoing text from a request needs some care. `json_response` serialises with `body.dump()`, and with its default error handler `dump()` throws on a string that is not valid UTF-8. A header value can hold arbitrary bytes, so copying it blindly would turn a clean 415 into an exception. The small helper `text_or_null` uses the existing `valid_utf8` check and yields null for such text as well as for an absent value. The unknown names in the array pass through the same helper, so a later odd name cannot spoil an answer that was fine while only the first one was reported.

That choice makes null slightly ambiguous: in the 415 answer it means either no header or an unreadable one. In the no-body answer a null `content_type` beside a `body_size` of 0 can only mean the unreadable header, because otherwise the request would have been accepted. I prefer this to escaping the bytes by hand, which would add a text form that tests would then have to know about.

A second helper, `refuse`, attaches the details to an `ApiError` and hands it to `error_response`. The alternative is to give `validation_error` a details parameter, but that function is shared with the model's code, and the 415 answer does not use it anyway. Keeping both helpers in an anonymous namespace leaves the signatures that the endpoint handlers call untouched. Since `error_response` passes no changed flag, these refusals still leave `changed` false and are not kept for replay under an idempotency key.

A test should pin down the mixed query case with its message and both arrays, and a request with only an unknown name, where `missing` is an empty array and not absent. It should also cover an empty body with a Content-Type, a 415 with and without the header, a 415 whose header value is not UTF-8, and an array body. One thing still has to be checked: whether any existing test compares a whole error body with empty details, since that is the one place where the richer answer would be noticed.

@@ -1,11 +1,32 @@
 // Answers and request checks shared by the endpoints.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/http_call.hpp"
 #include "wire/strict_json.hpp"
 #include "wire/text_forms.hpp"
 
 namespace zimbrel::testing::drive_server {
+
+namespace {
+
+// Text from a request in its JSON form, or null when there is none. Text that is not valid UTF-8
+// becomes null too, since dump() would throw on it.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text || !valid_utf8(*text)) return nullptr;
+  return *text;
+}
+
+// An error answer whose details describe what was wrong with the request.
+HttpResponse refuse(ApiError error, Json details) {
+  error.details = std::move(details);
+  return error_response(error);
+}
+
+}  // namespace
 
 // The changed flag is only carried along here; callers that pass none get false from the
 // declaration's default.
@@ -44,13 +65,18 @@
 }
 
 // Checks names, not values: first that each required name is there, then that each given name is
-// in one of the two lists. With both lists empty, any query parameter is refused.
+// in one of the two lists. With both lists empty, any query parameter is refused. The message
+// names the first problem in that order; the details list all of them.
 std::optional<HttpResponse> expect_query(const HttpCall& call,
                                          std::initializer_list<std::string_view> required,
                                          std::initializer_list<std::string_view> optional) {
+  std::string message;  // empty while nothing is wrong
+  Json missing = Json::array();
+  Json unknown = Json::array();
   for (auto name : required) {
     if (!call.query.contains(std::string(name))) {
-      return error_response(validation_error(fmt::format("query parameter {} is missing", name)));
+      if (message.empty()) message = fmt::format("query parameter {} is missing", name);
+      missing.push_back(std::string(name));
     }
   }
   for (const auto& [name, value] : call.query) {
@@ -61,16 +87,24 @@
       return false;
     };
     if (!known(required) && !known(optional)) {
-      return error_response(validation_error(fmt::format("unknown query parameter {}", name)));
+      if (message.empty()) message = fmt::format("unknown query parameter {}", name);
+      unknown.push_back(text_or_null(name));
     }
+  }
+  if (!message.empty()) {
+    return refuse(validation_error(std::move(message)),
+                  Json::object({{"missing", std::move(missing)}, {"unknown", std::move(unknown)}}));
   }
   return std::nullopt;
 }
 
 // A Content-Type header is refused even when the body is empty.
 std::optional<HttpResponse> expect_no_body(const HttpCall& call) {
-  if (!call.request.body.empty() || call.request.header("content-type")) {
-    return error_response(validation_error("this request takes no body and no Content-Type"));
+  const auto type = call.request.header("content-type");
+  if (!call.request.body.empty() || type) {
+    return refuse(validation_error("this request takes no body and no Content-Type"),
+                  Json::object({{"body_size", call.request.body.size()},
+                                {"content_type", text_or_null(type)}}));
   }
   return std::nullopt;
 }
@@ -79,14 +113,18 @@
 std::optional<HttpResponse> json_body(const HttpCall& call, nlohmann::json& out) {
   const auto type = call.request.header("content-type");
   if (!type || !iequals(*type, "application/json")) {
-    return error_response({415, "VALIDATION_ERROR", "Content-Type must be application/json"});
+    return refuse({415, "VALIDATION_ERROR", "Content-Type must be application/json"},
+                  Json::object({{"expected", "application/json"},
+                                {"received", text_or_null(type)}}));
   }
   auto parsed = parse_strict_json(call.request.body);
   if (!parsed.value) return error_response(validation_error(parsed.error));
   // An array or a number can be valid JSON too, but the handlers read named members, so other
   // kinds stop here.
   if (!parsed.value->is_object()) {
-    return error_response(validation_error("request body must be a JSON object"));
+    return refuse(validation_error("request body must be a JSON object"),
+                  Json::object({{"expected", "object"},
+                                {"received", parsed.value->type_name()}}));
   }
   out = std::move(*parsed.value);
   return std::nullopt;
